When a run finishes, its output files have their final names and the earlier outputs are deleted, but nothing makes sure that any of this has reached the disk. A power failure or system crash shortly afterwards can leave empty or truncated outputs under their final names, or bring back a deleted file from an earlier run beside the new ones. Output that is reported as placed, and removals that the tool announces, should survive such a crash wherever the file system supports it. If the disk refuses the data, the run should fail with a reason.

The present code treats a successful system call as the end of the matter. `placeOutputFiles` records the names when the folder is claimed, or calls `renameIntoPlace` when it is not, and `completeOutputs` later removes the earlier outputs and renames the new files. Each of those removals and renames changes the kernel's view of the folder. None of them waits for the storage device, so the tool can declare success while both the file content and the folder entries exist only in memory.

The order in `completeOutputs` makes this worse than an ordinary replacement by rename. Every name in `outputNames` is removed first, and only then does `renameIntoPlace` run. Some file systems write out a file early when a rename replaces an existing one, but here there is usually nothing left to replace, so I cannot count on that. The removal may become durable while the new content does not, and then the user has neither the earlier result nor the new one.

Take a claimed run that places `processed_line.shp` and `processed_line.dbf` over an earlier pair. Under the present lines, the earlier pair is removed, the two renames succeed and `completeOutputs` goes on to return true. If the machine loses power a second later, the folder can come back with both names present and a `processed_line.dbf` of zero bytes. Nothing on the disk tells the user that this table is not a genuine result.

The remedy is `fsync`, applied at three points: to the content of each new file before any earlier output is removed, to the folder after the removals, and to the folder again after the renames. For the example pair, both contents are then stored before the earlier pair goes, and success is returned only after the folder with the two final names has been synced. A crash in the middle can still leave an incomplete set, because several renames are not one atomic step, but a file that has its final name also has its content.

I sync the content in `placeOutputFiles` rather than at the start of `completeOutputs`. `placeOutputFiles` already returns a reason as a string, and its callers in `routing/OutputFiles.cpp` and `routing/PolishOutput.cpp` keep that string as their problem, so a storage error reaches the writer of the file concerned. It also appears before the claimed run has touched any earlier output. Waiting until `completeOutputs` would report the error far from its source.

A second example shows the failure path. Suppose the device reports `EIO` while `processed_line.dbf` is being stored. Today that error goes unnoticed: in a claimed run the name is pushed to `state.placed` and an empty string is returned. With the new behaviour, `placeOutputFiles` returns "cannot write processed_line.dbf to the disk: " followed by the system's text for `EIO`, the names are not recorded, and `discardOutputFiles` is called for them, as already happens after a failed rename.

The folder sync between the removals and the renames protects what the comment in `completeOutputs` promises, namely that no file of an earlier run stays beside a new one. That holds for a rename that fails, but POSIX gives no guarantee about the order in which folder changes reach the disk. After a crash, a removed `nod_points.dbf` could therefore reappear next to a new `processed_line.shp`. Syncing the folder before the first rename closes that gap.

The same reasoning applies to removals that the tool announces. `abandonOutputs` prints that no output is left, and `removeStaleOutput` prints that an earlier file was removed, so both statements should still be true after a restart. The loop over `outputNames` exists in `completeOutputs` and again in `abandonOutputs`, and the stale-file messages are duplicated too. I give each of them one helper, so that the sync does not have to be repeated in every copy. The wording and order of the existing messages stay as they are.

A failed folder sync has to count as a failure in these places. `removeStaleOutput` returns false, which its callers in `routing/EsriOutput.cpp` already turn into `outputFailed`. `completeOutputs` goes through its existing failure path and abandons the run. `abandonOutputs` prints the error and leaves out the sentence that nothing is left, exactly as it does today when a removal fails.

The sync must not reject folders that work today. A folder with write and search permission but no read permission accepts creations and renames, yet opening it for reading gives `EACCES`. I treat that as something that cannot be synced rather than as an error, and the same rule covers a file whose mode denies reading to its owner. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, and those answers are accepted too. This is why the guarantee holds only where the file system and the permissions allow it.

A symbolic link under a temporary name is another case to keep working, because `renameIntoPlace` accepts a file or a link. Opening it with `O_NOFOLLOW` gives `ELOOP`, and since a link has no content of its own to store, that counts as done. A name for which no temporary file was written is skipped by the content sync, so an optional file that was never produced still causes no error. An `fsync` interrupted by a signal is repeated.

I considered calling `sync()` once at the end, which would be shorter. It would push out the data of every file system on the machine, and it returns no error, so a full or broken device would still look like success. Opening the output with `O_SYNC` would slow down every small write. One `fsync` per finished file costs something on slow disks, but `outputNames` holds fewer than twenty files.

There is one assumption to check in the writers. `fsync` stores what the kernel has received, not what still sits in a stdio buffer, so the files have to be closed or flushed before `placeOutputFiles` is called. That is probably the case already, because the unclaimed path renames them at that very point. A writer that extended a file after placing it would have to place it again.

A unit test cannot cut the power, so tests should pin down what must not change and the cases that are tolerated. A claimed run should still leave the new files under their final names with their content, and no earlier output beside them. The same run should succeed in a folder of mode 0300, provided that the test does not run as root. A listed name without a temporary file should still give an empty result from `placeOutputFiles`, and a folder standing under an output's final name should still make the rename fail.

@@ -80,6 +80,66 @@
 
 void reportRemovalFailure(const std::string& name) {
     std::cout << "Error: cannot remove " << name << " of an earlier run: " << std::strerror(errno) << std::endl;
+}
+
+// Waits until what name holds is on the disk and not only in the system's
+// memory; typeFlag is O_DIRECTORY for a folder, O_NOFOLLOW for a file.
+// False, with errno, when the disk did not take it.
+bool syncToDisk(const std::string& name, int typeFlag) {
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | typeFlag);
+    // What may be written but not read cannot be opened here, and a link
+    // has no content of its own: neither is a failure of the output.
+    if (fd < 0) return errno == EACCES || errno == ELOOP;
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) result = fsync(fd);
+    const int error = errno;
+    ::close(fd);
+    // Some file systems cannot sync a file or a folder on request.
+    if (result == 0 || error == EINVAL || error == ENOTSUP) return true;
+    errno = error;
+    return false;
+}
+
+// Puts the folder's names on the disk: every removal and rename so far.
+// The reason of a failure, or empty.
+std::string syncFolder() {
+    if (syncToDisk(".", O_DIRECTORY)) return std::string();
+    return std::string("cannot save the changes of the output folder to the disk: ") + std::strerror(errno);
+}
+
+// Puts the removals so far on the disk; false, with the reason printed,
+// when that fails.
+bool saveRemovals() {
+    const std::string problem = syncFolder();
+    if (problem.empty()) return true;
+    std::cout << "Error: " << problem << std::endl;
+    return false;
+}
+
+// Removes an earlier run's file that this run does not write, and says so;
+// false, with the reason printed, when it cannot be removed.
+bool removeStaleFile(const StaleOutput& stale) {
+    if (!isFileOrLink(stale.name)) return true;
+    if (!removeFileOrLink(stale.name)) {
+        reportRemovalFailure(stale.name);
+        return false;
+    }
+    std::cout << stale.why << ": " << stale.name << " of an earlier run removed." << std::endl;
+    return true;
+}
+
+// Removes every file that a run can write, and puts the removals on the
+// disk; false, with each reason printed, when any of that fails.
+bool removeEveryOutput() {
+    bool removed = true;
+    for (const char* name : outputNames) {
+        if (!removeFileOrLink(name)) {
+            reportRemovalFailure(name);
+            removed = false;
+        }
+    }
+    if (!saveRemovals()) removed = false;
+    return removed;
 }
 
 // The names in the folder that start with prefix.
@@ -147,9 +207,21 @@
     return removed;
 }
 
+// Puts the content of the written files among names on the disk, still
+// under their temporary names. The reason of the first failure, or empty.
+std::string syncWrittenFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string temporary = temporaryOutputName(name);
+        if (!isFileOrLink(temporary)) continue;
+        if (!syncToDisk(temporary, O_NOFOLLOW))
+            return "cannot write " + name + " to the disk: " + std::strerror(errno);
+    }
+    return std::string();
+}
+
 // Renames the written files among names into place, each over the file of
-// its name, and removes an earlier run's file of a name not written. The
-// reason of the first failure, or empty.
+// its name, removes an earlier run's file of a name not written, and puts
+// the new names on the disk. The reason of the first failure, or empty.
 std::string renameIntoPlace(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         const std::string temporary = temporaryOutputName(name);
@@ -162,7 +234,7 @@
         if (std::rename(temporary.c_str(), name.c_str()) != 0)
             return "cannot create " + name + ": " + std::strerror(errno);
     }
-    return std::string();
+    return syncFolder();
 }
 
 }  // namespace
@@ -233,13 +305,16 @@
 
 std::string placeOutputFiles(const std::vector<std::string>& names) {
     Claim& state = claim();
-    if (state.held) {
+    // The content comes first: a disk that does not take it shows here,
+    // before a new file stands in the place of an earlier one.
+    std::string problem = syncWrittenFiles(names);
+    if (problem.empty() && state.held) {
         for (const std::string& name : names) {
             if (!contains(state.placed, name)) state.placed.push_back(name);
         }
         return std::string();
     }
-    const std::string problem = renameIntoPlace(names);
+    if (problem.empty()) problem = renameIntoPlace(names);
     if (!problem.empty()) discardOutputFiles(names);
     return problem;
 }
@@ -259,12 +334,7 @@
         return true;
     }
     if (!isFileOrLink(fileName)) return true;
-    if (!removeFileOrLink(fileName)) {
-        reportRemovalFailure(fileName);
-        return false;
-    }
-    std::cout << why << ": " << fileName << " of an earlier run removed." << std::endl;
-    return true;
+    return removeStaleFile(StaleOutput{fileName, why}) && saveRemovals();
 }
 
 bool removeStaleShapefile(const std::string& base, const std::string& why) {
@@ -280,24 +350,15 @@
     Claim& state = claim();
     if (!state.held) return true;
 
-    // First every earlier output goes, so that no file of it stays beside
-    // a new one, whichever rename below fails; then the new files come.
+    // placeOutputFiles has put the content of the new files on the disk.
+    // First every earlier output goes, on the disk too, so that no file of
+    // it stays beside a new one, whichever rename below fails and even if
+    // the system stops in between; then the new files come.
     bool complete = true;
     for (const StaleOutput& stale : state.stale) {
-        if (!isFileOrLink(stale.name)) continue;
-        if (removeFileOrLink(stale.name)) {
-            std::cout << stale.why << ": " << stale.name << " of an earlier run removed." << std::endl;
-        } else {
-            reportRemovalFailure(stale.name);
-            complete = false;
-        }
-    }
-    for (const char* name : outputNames) {
-        if (!removeFileOrLink(name)) {
-            reportRemovalFailure(name);
-            complete = false;
-        }
-    }
+        if (!removeStaleFile(stale)) complete = false;
+    }
+    if (!removeEveryOutput()) complete = false;
     if (complete) {
         const std::string problem = renameIntoPlace(state.placed);
         if (!problem.empty()) {
@@ -317,14 +378,7 @@
     Claim& state = claim();
     if (!state.held) return;
     removeTemporaryFiles(ownPrefix());
-    bool removed = true;
-    for (const char* name : outputNames) {
-        if (!removeFileOrLink(name)) {
-            reportRemovalFailure(name);
-            removed = false;
-        }
-    }
-    if (removed)
+    if (removeEveryOutput())
         std::cout << "The run did not complete: no output of it, and none of an earlier run, is left in "
                   << state.folder << "." << std::endl;
     releaseClaim();
